The flood fault spends much of its time on overhead: it copies the wave for each repetition, shifts the unsent text after a partial send, and sends short waves one by one. Make flooding cheaper per byte, while the client still receives the same byte stream.

In `flood`, `rest` is a `std::string` that owns its text. Each time it runs empty, `mFault.wave` is copied into it, and after each successful send `rest.erase(0, ...)` drops what went out. If the socket takes only part of the text, that erase shifts the whole unsent remainder to the front. The loop also polls before each send, and `rest` never holds more than one wave, so a short wave costs a poll and a send every time it is repeated.

Two things help. First, `rest` can be a `std::string_view`, so refilling it only points it at existing text, and `remove_prefix` advances it without moving any bytes. Second, the wave can be repeated once, before the loop, into a local string `waves` that reaches at least `kChunk` bytes. A position kept beside the string would avoid the shifting as well, but the view leaves the loop's shape as it is. I reuse `kChunk` rather than invent another size, so its comment has to mention this use.

With a wave of 100 bytes, the loop now offers the socket at most 100 bytes after each poll. With `waves`, it offers up to 16400 bytes, because 164 copies are the first whole number of copies to reach 16384. With a wave of 100000 bytes of which a send takes 40000, `erase` shifts the other 60000 bytes, whereas `remove_prefix` shifts none. Such a wave is already longer than `kChunk`, so it is copied once before the loop and not repeated.

An empty wave needs care: appending it would never reach `kChunk`, so the filling loop must check for that. `rest` then stays empty, the send yields 0, and `flood` returns as it does today. An empty head still leads straight to the wave. Only whole waves are joined, so the byte stream is unchanged, although the client may receive it in larger pieces. The views stay valid because `mFault` belongs to the object and `waves` outlives the loop. A test should compare the received bytes with the head followed by repeated waves, for a short wave and for one longer than `kChunk`, and should check that an empty wave ends the connection after the head.

@@ -16,6 +16,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 // The slice after which every waiting thread looks at mEnded again, and so the longest that
 // close() waits for any of them.
 constexpr int kPollMs = 5;
-// The most that one recv takes; it is also the size of the buffer on the stack.
+// The most that one recv takes; it is also the size of the buffer on the stack, and the length
+// that a flood repeats a shorter wave to reach.
 constexpr size_t kChunk = 16384;
 
 using Action = LineFault::Action;
@@ -177,12 +179,18 @@
     }
 
     void flood(const std::atomic<bool>& ended) const {
-        // The head is sent once, then the wave again and again; partial sends drop only what went
-        // out.
-        std::string rest = mFault.head;
+        // A short wave is repeated up front, so that it does not cost a poll and a send each time.
+        // An empty one stays empty.
+        std::string waves = mFault.wave;
+        while (!waves.empty() && waves.size() < kChunk) {
+            waves += mFault.wave;
+        }
+        // The head is sent once, then the waves again and again; partial sends drop only what went
+        // out, and nothing is copied or moved for it.
+        std::string_view rest = mFault.head;
         while (!ended) {
             if (rest.empty()) {
-                rest = mFault.wave;
+                rest = waves;
             }
             pollfd client = {mClient.fd(), POLLOUT, 0};
             if (::poll(&client, 1, kPollMs) > 0) {
@@ -191,7 +199,7 @@
                 if (sent <= 0) {
                     return;
                 }
-                rest.erase(0, static_cast<size_t>(sent));
+                rest.remove_prefix(static_cast<size_t>(sent));
             }
         }
     }
